Hosts of the engine control may call its members by dispatch id, so those numbers must stay with their members. The late-bound tests hold only some of them: the read-only members are tried as bare numbers without a name, and many properties and methods are not covered.

Please have the tests pin the number of every property and method, looked up both from name to number and from number to name. They should also fail when a member is declared without a number or shares one, and confirm that 21 stays unassigned and that OnError has no dispatch id.

The control declares its dispatch ids as class information, and hosts may bind to them by number. A number that moves to another member therefore breaks a host silently: the call still succeeds, but it reaches something else. The tests are the natural place to hold these numbers still, and at present they do so only in part.

In the loop over `cases`, each entry is checked with `dispIdOf`, which goes from the name to the number. The reverse lookup, `memberOfDispId`, is not made there. The property calls that follow cover a good deal of the same ground, but a host that asks for the name behind a number uses a separate function, and I want both answers compared with the same pair.

The loop over read-only members is weaker. It walks over 3, 9, 14, 15 and 20 and expects a write to each to fail, without saying which member each number stands for. Suppose the numbers of `DirCompareTime` and `FileCompareTime` were swapped, so that 3 meant the file time and 15 the folder time. Both members are read-only, so both writes would still be refused and the loop would pass. Once the names stand beside the numbers, `dispIdOf` for `DirCompareTime` gives 15 where 3 is expected, and the test fails with the name in its message.

I put the two lookups into one static function of the fixture, `expectMember`, which takes the object, the number and the name. Three tables need the same pair of checks, and writing both out each time would invite one of them to be forgotten. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong number does not hide the next. The first check prints the name and the second prints the number, which is enough to find the entry.

For the read-only members I use an array of `std::pair` and a structured binding that keeps the name `readOnly` for the number. The body of the loop can then go on using `readOnly` as it does now, and the expectation that the write throws stays as strict as it is. This needs `<utility>`.

The remaining members go into a test of their own. I considered giving them rows in `cases`, but each row there also needs a value to write and the value expected back, and some setters change what they are given. For this purpose the value is irrelevant, and guessing how each setter treats its input would make the test depend on something it is not about. A plain table of number and name states exactly the contract, including the methods, which have no value to read back at all.

A literal table has one gap: it does not notice a member that nobody entered in it. So I want a second new test that walks the meta-object of `CMatchloomCtrl` and requires a number for each property and invokable method the class itself declares. If a new property had no number, `dispIdOf` would return -1 and `EXPECT_NE` would fail. If it took 6, which belongs to `DirShowOnlyInMaster`, `memberOfDispId` could give only one name for 6, and the check would fail for the other. The walk cannot replace the table, because two swapped numbers would still look consistent to it.

The bounds of the walk matter. Starting at `propertyOffset` and `methodOffset` leaves out what `QObject` contributes, such as `objectName`, which has no dispatch id. Signals also appear among the methods of a meta-object, so I take only entries of type `QMetaMethod::Method`. Events are numbered in an id space of their own, where 1 and 2 are used again, and requiring a dispatch id for them would be wrong. The walk needs `<QMetaMethod>` and `<QMetaProperty>`.

Two negative cases complete the table. The class declares no member for 21, so `memberOfDispId` must return an empty string for it; if someone later fills that gap, this check makes it a deliberate decision. `OnError` has an event number but no dispatch id, so `dispIdOf` must return -1 for it. That guards against the two id spaces being mixed up in the lookup.

Neither new test writes a property, so the state file name keeps its default. The state written when the object is destroyed should then go to the system folder that the shared fixture places in its temporary directory, so the tests need no cleanup line of their own. Nothing in the control or the component layer has to change, since every expected pair is already what the class declares. When a member is introduced later, its author has to declare a number at once, and should also enter the pair in the table so that the number is held from then on.

@@ -5,7 +5,11 @@
 
 #include "platform/com/com.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 #include <memory>
+#include <utility>
 
 using matchloom::CMatchloomCtrl;
 using tst::ControlTest;
@@ -33,6 +37,12 @@
         std::unique_ptr<QObject> obj(com::tryCreateObject(id, &error));
         EXPECT_TRUE(obj) << error.toStdString();
         return obj;
+    }
+    // Checks a dispatch id in both directions: the number of the name and the name of the number.
+    static void expectMember(const QObject* obj, int id, const char* name)
+    {
+        EXPECT_EQ(com::dispIdOf(obj, QString::fromLatin1(name)), id) << name;
+        EXPECT_EQ(com::memberOfDispId(obj, id), QString::fromLatin1(name)) << id;
     }
 };
 
@@ -75,7 +85,7 @@
         {35, "ReportDoubleWideCharset", true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(com::dispIdOf(obj.get(), QString::fromLatin1(c.name)), c.id) << c.name;
+        expectMember(obj.get(), c.id, c.name);
         // Sets by id and then reads by name and by id, so a mismatch between the two routes would
         // show.
         com::setPropertyById(obj.get(), c.id, c.value);
@@ -87,7 +97,12 @@
     // The 2 was set by the ThreadPriority case in the table above.
     EXPECT_EQ(com::getPropertyById(obj.get(), 4).toInt(), 2);
 
-    for (int readOnly : {3, 9, 14, 15, 20}) {
+    const std::pair<int, const char*> readOnlyMembers[] = {
+        {3, "DirCompareTime"},   {9, "DirCompareResultsCount"}, {14, "FileCompareActive"},
+        {15, "FileCompareTime"}, {20, "DirCompareActive"},
+    };
+    for (const auto& [readOnly, name] : readOnlyMembers) {
+        expectMember(obj.get(), readOnly, name);
         try {
             // Unlike an out-of-range value, which is dropped silently, a write to a read-only
             // member has to throw.
@@ -102,6 +117,53 @@
     // X.INI in the system folder when the object is destroyed; a path with a separator names the
     // file itself.
     qobject_cast<CMatchloomCtrl*>(obj.get())->SetStateFileName(path(QStringLiteral("x.ini")));
+}
+
+TEST_F(ComTest, RemainingDispatchIdsStayWithTheirMembers)
+{
+    auto obj = create(QStringLiteral("MATCHLOOM.MatchloomCtrl.1"));
+    ASSERT_TRUE(obj);
+    // The members that MembersByNameAndByDispatchId does not look up by name.
+    const std::pair<int, const char*> members[] = {
+        {6, "DirShowOnlyInMaster"}, {7, "DirShowOnlyInSource"}, {8, "DirDoSubDirectories"},
+        {10, "DirShowSameInBothPlaces"}, {11, "DirShowDifferentInBothPlaces"}, {13, "FileSource"},
+        {17, "FileIgnoreWhiteSpace"}, {18, "FileIgnoreEmptyLines"}, {19, "FileQuickCompare"},
+        {23, "DirContentCompare"}, {24, "ReportFileMaster"}, {25, "ReportFileTitle"},
+        {26, "ReportFileSource"}, {28, "FileShowChangesInLargerSections"}, {29, "FileCompareFaster"},
+        {30, "FileUseLineBracket"}, {32, "FileIgnoreRegularExpression"},
+        {33, "FileUseIgnoreRegularExpression"}, {34, "ReportHTMLHighDetail"},
+        {36, "DirCompareBegin"}, {37, "DirCompareAbort"}, {38, "DirCompareResultsGet"},
+        {39, "FileCompareBegin"}, {40, "FileCompareAbort"}, {41, "DirSaveDataToTabFile"},
+        {42, "FileCompareResultsCount"}, {43, "FileCompareResultsGet"}, {44, "FileCompareBeginSynchronous"},
+        {45, "FileCompareCreateReport"}, {46, "AlignmentChangeAdd"},
+        {47, "AlignmentChangeClear"}, {48, "AlignmentChangeUndo"}, {-552, "AboutBox"},
+    };
+    for (const auto& [id, name] : members)
+        expectMember(obj.get(), id, name);
+    // No member has the number 21, and events are numbered in an id space of their own.
+    EXPECT_TRUE(com::memberOfDispId(obj.get(), 21).isEmpty());
+    EXPECT_EQ(com::dispIdOf(obj.get(), QStringLiteral("OnError")), -1);
+}
+
+TEST_F(ComTest, EveryPropertyAndMethodHasItsOwnDispatchId)
+{
+    auto obj = create(QStringLiteral("MATCHLOOM.MatchloomCtrl.1"));
+    ASSERT_TRUE(obj);
+    // Walks the class itself, so a member declared without a number, or with one that is already
+    // taken, fails here even if no table in this file lists it.
+    const auto expectOwnId = [&](const QByteArray& name) {
+        const int id = com::dispIdOf(obj.get(), QString::fromLatin1(name));
+        EXPECT_NE(id, -1) << name.constData();
+        EXPECT_EQ(com::memberOfDispId(obj.get(), id), QString::fromLatin1(name)) << id;
+    };
+    const QMetaObject& meta = CMatchloomCtrl::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        expectOwnId(meta.property(i).name());
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        // Signals are methods of the meta-object too, but they have no dispatch id.
+        if (meta.method(i).methodType() == QMetaMethod::Method)
+            expectOwnId(meta.method(i).name());
+    }
 }
 
 TEST_F(ComTest, FileRunAndOutParametersLateBound)
